On the last step of the guided tour, the first tap is only remembered and the second one ends the tour. Nothing on the screen changes in response to the first tap, so it looks as if it was missed. Give that tap a short visible answer on the import picture and the pointing hand. The tour should still end on the second tap.

In `handleInfoImageScreens`, case 4 uses `stopInfoAnimation_` as a memory of the first tap. When the flag is false, the code sets it and returns; when it is already true, the code calls `finishTour()`. The first branch touches no view and starts no animation, so the user gets no sign that the tap was taken. On step 1, by contrast, a tap calls `toMoveStep()` at once, so somebody who has learned that taps do something meets a silent one at the very end.

I want to keep the two-tap rule, because the comment states it deliberately and ending on the first tap would change when the tour finishes. The answer should therefore be visual and brief. Changing the text of the step label is out of the question, since `step()` derives the step number from that text and case 4 would no longer match. Scaling the two pictures avoids this: the import picture in the middle and the hand pointing at the button grow by a fifth and then settle back, 0.2 seconds each way. Both movements go through `timers_.animate`, so `skip` cancels the settling half together with everything else the tour has scheduled.

The return must land exactly on the resting transforms of this step. These are `kTourImportScale` for the import picture, and `kTourPointerScale` rotated by `kTourPointerTurn` for the hand. I build both from the same constants, multiplied by a swell factor, so a factor of 1.0 gives the resting pose itself. The rotation has to be part of the hand's transform, otherwise the hand would snap upright during the answer. Only transforms change, not centres, so a window resize in the middle of the swell can still move the views independently.

As an example, take the first tap once the last step accepts touches. Today the import picture stays at scale 0.75 and the hand at 0.7, and the only effect is that `stopInfoAnimation_` becomes true. With the change, the scales are set to 0.9 and 0.84 at once in the model, and 0.2 seconds later they are set back to 0.75 and 0.7. A second tap 0.1 seconds after the first still finds the flag set and calls `finishTour()` immediately, because the answer does not block touches. The settling half may then run while the scene is leaving, which is harmless because it only sets the two transforms.

A test should pin down the enlarged transforms right after the first tap, the exact resting transforms once both halves have passed, and that the tour is still running at that point. It should also check that a quick second tap ends the tour, and that `skip` during the swell leaves nothing scheduled. The comment in the import step that calls the first tap "only noted" stops being true, so it has to be reworded too.

@@ -30,6 +30,23 @@
 
 Color white() {
     return Color::rgb(1, 1, 1, 1);
+}
+
+// The answer to the last step's first tap: its two pictures swell by this factor and settle back,
+// taking this many seconds each way.
+constexpr double kTapAnswerSwell = 1.2;
+constexpr double kTapAnswerHalf = 0.2;
+
+// The import picture's transform in the last step, `swell` times its resting scale.
+AffineTransform importPose(double swell) {
+    const double scale = kTourImportScale * swell;
+    return AffineTransform::makeScale(scale, scale);
+}
+
+// The same for the hand that points at the import button; it keeps its turn.
+AffineTransform pointerPose(double swell) {
+    const double scale = kTourPointerScale * swell;
+    return AffineTransform::makeScale(scale, scale).rotated(kTourPointerTurn);
 }
 
 } // namespace
@@ -258,9 +275,17 @@
         animateContinueLabel();
         break;
     case 4:
-        // Two taps: the first is noted, the second ends the tour.
+        // Two taps: the first is noted and answered by the pictures, the second ends the tour.
         if (!stopInfoAnimation_) {
             stopInfoAnimation_ = true;
+            const auto pose = [this](double swell) {
+                scene_->view(kTourHand)->setTransform(importPose(swell));
+                scene_->view(kTourSecondHand)->setTransform(pointerPose(swell));
+            };
+            // Taps stay open meanwhile, so a quick second tap still ends the tour at once.
+            timers_.animate(
+                kTapAnswerHalf, [&] { pose(kTapAnswerSwell); },
+                [this, pose] { timers_.animate(kTapAnswerHalf, [&] { pose(1.0); }); });
             return;
         }
         finishTour();
@@ -472,8 +497,8 @@
                     text->setCenter(textAt);
                 },
                 [this] {
-                    // The pointer hand taps at the import button; the first tap after this is only
-                    // noted.
+                    // The pointer hand taps at the import button; the first tap after this is noted
+                    // and answered, but does not end the tour.
                     startTapAnimation(kTourSecondHand);
                     timers_.after(kTourImportLabelDelay, [this] {
                         animateContinueLabel();
